When the player takes a traffic vehicle, the traffic system is asked for a new one of the same type within 100 metres of that spot, and sometimes only a few metres away. That is closer than the 120 metres it keeps by default for recycled vehicles, so a car can appear beside the player. The request should use the traffic system's own distance settings: no nearer than recycled vehicles return, no farther than the spawn radius or the recycling distance, and in any horizontal direction. If the settings conflict, the outer limit wins. Seeded runs may place replacements differently.

SpawnDriveableAndRespawnAI takes the player's vehicle out of traffic and then asks the traffic system for another of the same type, so that the street does not get emptier with every theft. The requested position is spawnPosition plus 100 times the x and z of a random unit vector. The y component of that vector is thrown away, while the height of spawnPosition is kept.

Dropping y is the first cause of the problem. A point on the unit sphere has a horizontal length of one only at the equator, and towards the poles that length shrinks to zero. The offset is therefore anything from 0 to 100 metres, not 100 metres in a random direction. If onUnitSphere is uniform, as its name suggests, roughly one request in eight lands within 50 metres of the taken vehicle. The player is probably standing right there, since he is just getting in.

The second cause is the constant itself. TrafficSystem has a public respawnMinDistance, 120 by default, which is the distance at which recycled vehicles come back. Even the largest offset this code can produce falls short of that, so every replacement is requested nearer than the system's own default rule for vehicles it puts down again. A scene that tunes the traffic distances has no effect on this request either, because the 100 is fixed here.

A concrete case shows both faults. Take a vehicle at (10, 0, 20) and a random vector of about (0.06, 0.998, 0). The present expression asks for a vehicle at (16, 0, 20), six metres from the player. With the default settings, the new code picks a heading and a distance between 120 and 250 metres. For heading 0 and distance 150 it asks for (160, 0, 20). With the vector (0.6, 0, 0.8) the old code reaches its full 100 metres, which is still inside the default minimum.

The smallest fix would be to normalise the horizontal part and keep the 100. That removes the near misses but leaves a private number that disagrees with the traffic settings. I prefer to read the limits from the system that receives the request, since respawnMinDistance, spawnRadius and recycleDistance are public fields on it. The header of this component stays as it is, and existing scenes need no new editor data. Designers who change the traffic distances get matching replacements without a second setting to remember.

The outer limit is the smaller of spawnRadius and recycleDistance. With defaults that is 250 metres, but if a scene sets recycleDistance below spawnRadius, a vehicle placed beyond it would become a candidate for recycling straight away, which wastes the placement. The inner limit is respawnMinDistance clamped into the range from zero to the outer limit. If a small test scene uses a spawn radius of 80 with the default minimum of 120, both ends become 80 and the request lands exactly 80 metres out. A negative radius ends up as zero, so std::clamp never receives a lower bound above its upper one.

For the direction I draw a heading over a full turn and use its cosine and sine. Normalising the horizontal part of a sphere vector would work too, but it needs a special case when x and z are both close to zero. The heading has no such case. The distance is a separate draw between the two limits, so replacements do not all appear on one circle. Both draws come from the game's generator, which keeps a seeded run repeatable, although the sequence of draws differs from today's and a given seed therefore yields a different spot.

The position remains a request and not a guarantee. AddVehicle uses the nearest free spot on the nearest street lanes, so the final vehicle can sit somewhat closer to or farther from the player than the chosen point, and near the edge of the street grid the shift may be larger. Correcting that would mean choosing lanes here, which is the traffic system's work. The empty callback stays, because nothing in this function needs the vehicle once it has been added, and AddVehicle already waits for room by itself.

The function currently looks up TrafficSystem::Instance() twice, once to remove the taken vehicle and once to add the new one. I look it up once before both uses. Destroying an object is deferred to the end of the frame, so deactivating the taken vehicle in between does not free the system. The conditions stay the same: removal needs a system, and the replacement needs a system and a known vehicle type. The order also stays the same, with the taken vehicle leaving traffic before its replacement is requested.

A test should seed the generator, take vehicles repeatedly on a grid that reaches well past the spawn radius, and check that each replacement has the same type and lies between the two limits, with a tolerance for the distance to the nearest lane. A second case should set respawnMinDistance above spawnRadius and expect replacements around the spawn radius. A third should set recycleDistance below spawnRadius and check that replacements respect the smaller value. Checks on the vehicle count need no new expectations, because exactly one vehicle is still requested for each one taken.

@@ -1,5 +1,7 @@
 #include "game/traffic/TrafficVehicleDriveable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -18,6 +20,9 @@
 using Driveable::IDriveable;
 
 namespace {
+// Radians in a full turn: the range a random heading is drawn from.
+constexpr float kFullTurn = 6.28318531f;
+
 // Whether a template yields a drivable vehicle. Asked once per template and process: the check
 // builds the template under an inactive holder, so none of its components comes alive.
 bool TemplateIsDriveable(const engine::Template& t) {
@@ -31,6 +36,33 @@
     engine::DestroyImmediate(holder);
     known[t.name()] = driveable;
     return driveable;
+}
+
+// How far from the taken vehicle its replacement is asked for, in metres.
+struct ReplacementRing {
+    float nearest;
+    float farthest;
+};
+
+// The traffic system's own distances: no nearer than a recycled vehicle comes back, so that none
+// is asked for beside the player, and neither outside the spawn radius nor so far away that it
+// would be recycled at once. Where the settings contradict each other the outer limit wins.
+ReplacementRing ReplacementRingOf(const traffic::TrafficSystem& system) {
+    const float farthest = std::max(0.0f, std::min(system.spawnRadius, system.recycleDistance));
+    return {std::clamp(system.respawnMinDistance, 0.0f, farthest), farthest};
+}
+
+// A random point of the ring around `centre`, at the height of `centre`.
+engine::Vector3 PointInRing(const engine::Vector3& centre, const ReplacementRing& ring) {
+    const float heading = engine::Random::Range(0.0f, kFullTurn);
+    const float distance = engine::Random::Range(ring.nearest, ring.farthest);
+    return {centre.x + distance * std::cos(heading), centre.y, centre.z + distance * std::sin(heading)};
+}
+
+// Asks for a vehicle of the taken one's type; the system puts it on the lanes nearest to the point.
+void AddReplacement(traffic::TrafficSystem& system, const std::string& type, const engine::Vector3& takenAt) {
+    system.AddVehicle(type, PointInRing(takenAt, ReplacementRingOf(system)),
+                      [](traffic::TrafficVehicle*, int) {});
 }
 }  // namespace
 
@@ -68,21 +100,18 @@
         if (occupied) seat->AwaitTrafficDriver();
     }
 
+    traffic::TrafficSystem* system = traffic::TrafficSystem::Instance();
     std::string type;
     if (engine::SceneObject* vehicleObject = root ? root->gameObject() : nullptr) {
         if (auto* vehicle = vehicleObject->GetComponent<traffic::TrafficVehicle>())
             type = traffic::VehicleTypeOf(*vehicle);
-        if (traffic::TrafficSystem* system = traffic::TrafficSystem::Instance()) system->RemoveVehicle(vehicleObject);
+        if (system) system->RemoveVehicle(vehicleObject);
         // The taken vehicle never drives again: it goes, rather than piling up switched off.
         vehicleObject->SetActive(false);
         engine::Destroy(vehicleObject);
     }
-    if (!type.empty())
-        if (traffic::TrafficSystem* system = traffic::TrafficSystem::Instance()) {
-            const engine::Vector3 v = engine::Random::onUnitSphere();
-            system->AddVehicle(type, {spawnPosition.x + 100 * v.x, spawnPosition.y, spawnPosition.z + 100 * v.z},
-                               [](traffic::TrafficVehicle*, int) {});
-        }
+    // The street stays as busy, but the newcomer is asked for well away from the player.
+    if (system && !type.empty()) AddReplacement(*system, type, spawnPosition);
     if (occupied)
         Tovrin::Events::EventBus<Driveable::Core::OnTrafficToDriveable>::Raise(
             Driveable::Core::OnTrafficToDriveable(trafficDriver->driverIndex));
